The gate crash test promises that a check-in survives when the gate is killed right after showing its answer, but it makes that promise for arrivals alone. A departure is just as final for the person at the gate, and losing one would leave a member marked as still present. Please cover staff departures in the same way: killed right after "Départ à …", with the departure stored, the earlier ones kept and the arrivals still in place. The case where two gates scan one badge should also confirm that the store file is intact afterwards.

The class comment states what this test guarantees: a check-in is in the store file even if the gate is killed right after "Arrivée à …" or "Arrivée enregistrée à …" shows, while it is still writing the same reservation's lists. Both of those texts are arrivals. The comment mentions a departure only for two gates scanning one badge at the same moment, and there the point is which answer each gate gives, not what survives a kill.

That leaves a real gap. A departure is a second write to a row that already holds an arrival, so it can fail in ways a first arrival cannot. It could be shown before it is stored, or it could be stored at the cost of `arriveeReelle`. If the program printed "Départ à …" and saved the row a moment later, a kill in between would lose the departure, and the guarantee as worded today would not even claim to catch it.

I can rely on a second scan giving a departure because `twoGatesOneBadge` already expects exactly that: its two answers must be "Arrivée à" and "Départ à ", and the row of `c0` must then contain both `arriveeReelle` and `departReelle`. That test uses the reservation "course", while mine uses "soiree". The gate most probably treats both alike, since the same child program and the same kind of staff list are involved, but the first run should confirm it.

The simplest source of badges is the store itself. The slot `arrivalKeptWhenKilledRightAfterTheAnswer` should leave `m0` to `m11` with an arrival each, so scanning badges 0 to 11 again should produce twelve departures. I considered giving the new slot its own store file, but the account on the back end is shared, and arrivals already sent there might come back into a fresh file and make the first answer unpredictable. Staying on the same file avoids that question and also exercises a store that has already been through many kills.

The price is a dependency between slots. Qt Test runs slots in declaration order, so I put the new one directly after the arrivals. If someone runs it alone, or if the arrivals failed before the last badge, one of the scans would answer with an arrival and the failure would point at the wrong thing. I therefore read the staff rows first and call `QSKIP` with a message naming the missing arrivals. In a full run where the arrivals pass, the skip is not taken.

Each round then waits for the answer, kills the gate, waits for the process to end, and only then reads the file. Take n = 3: the answer must start with "Départ à ", all twelve rows must contain `arriveeReelle`, `m0` to `m3` must contain `departReelle`, and `m4` to `m11` must not. Comparing `departReelle` with `i <= n` catches a departure lost in a later round as well as one written to the wrong member. I clear `integrity` at the start of the read, so that an "ok" from the previous round cannot stand in for a file that failed to open.

`twoGatesOneBadge` has a smaller weakness on the same subject. It passes `&integrity` to `staffOf` and then never looks at the value. Suppose two gates writing together damaged an index but left the row of `c0` readable, so that `integrity` held an error text: today the final `QVERIFY` on the two fields passes and so does the test. With a comparison against "ok", the same text fails it. I place that comparison before the field check, because a damaged file explains a missing field better than the reverse.

I deliberately compare the presence of the fields, not their values. The exact form of the stored time, and whether a later exchange with the back end rewrites it, still has to be checked before a test could pin it down. The two comments that describe the test's scope also need to mention departures, otherwise they would understate what it now guarantees.

@@ -3,7 +3,8 @@
  * one prints, then opens the file directly to see what was really written. initTestCase prepares
  * the arguments that all gates share, startGate adds the badge number, answerOf waits for the
  * verdict and staffOf reads the rows back. The store outlives each gate, so every round also
- * checks the arrivals of the rounds before it.
+ * checks the arrivals or departures of the rounds before it, and the departures start from the
+ * arrivals that an earlier slot left there.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -16,9 +17,9 @@
 
 #include "test_server.h"
 
-// The gate's check-ins on the real store file: each one is there after the
-// gate was killed right after "Arrivée à …" or "Arrivée enregistrée à …"
-// showed, while it went on writing
+// The gate's arrivals and departures on the real store file: each one is
+// there after the gate was killed right after "Arrivée à …", "Départ à …" or
+// "Arrivée enregistrée à …" showed, while it went on writing
 // the same reservation's lists; and two gates scanning one badge at the same
 // moment record one arrival and one departure, never two arrivals.
 class GateCrashTest : public QObject {
@@ -109,6 +110,37 @@
         }
     }
 
+    // Scans the badges of the slot above a second time, so it must stay after it.
+    void departureKeptWhenKilledRightAfterTheAnswer() {
+        QString integrity;
+        const QHash<QString, QJsonObject> arrived = staffOf(QStringLiteral("soiree"), &integrity);
+        for (int i = 0; i < 12; ++i) {
+            if (!arrived.value(QStringLiteral("m") + QString::number(i)).contains("arriveeReelle"))
+                QSKIP("needs the arrivals of arrivalKeptWhenKilledRightAfterTheAnswer");
+        }
+        for (int n = 0; n < 12; ++n) {
+            QObject scope;
+            QProcess *gate = startGate(n, &scope);
+            QVERIFY(gate->waitForStarted(deadline(10000)));
+            const QString answer = answerOf(gate);
+            gate->kill();
+            gate->waitForFinished(deadline(10000));
+            QVERIFY2(answer.startsWith(u"Départ à "), qPrintable(answer));
+            // staffOf leaves the text as it was when the file does not open, so the "ok" of the
+            // round before must not remain.
+            integrity.clear();
+            const QHash<QString, QJsonObject> staff = staffOf(QStringLiteral("soiree"), &integrity);
+            QCOMPARE(integrity, QStringLiteral("ok"));
+            QCOMPARE(staff.size(), 12);
+            for (int i = 0; i < 12; ++i) {
+                const QJsonObject row = staff.value(QStringLiteral("m") + QString::number(i));
+                // The departure is added to the arrival and does not replace it.
+                QVERIFY(row.contains("arriveeReelle"));
+                QCOMPARE(row.contains("departReelle"), i <= n);
+            }
+        }
+    }
+
     void providerArrivalKeptWhenKilledRightAfterTheAnswer() {
         for (int n = 0; n < 6; ++n) {
             QObject scope;
@@ -145,6 +177,8 @@
                  (QSet<QString>{QStringLiteral("Arrivée à"), QStringLiteral("Départ à ")}));
         QString integrity;
         const QJsonObject row = staffOf(QStringLiteral("course"), &integrity).value(QStringLiteral("c0"));
+        // Two gates wrote to the file at once: it must be intact, not just readable for this row.
+        QCOMPARE(integrity, QStringLiteral("ok"));
         QVERIFY(row.contains("arriveeReelle") && row.contains("departReelle"));
     }
 };
